The bad-input tests feed hostile bytes to the console in a single window that touches no edge of the screen. Rows and columns are bytes, so mistakes are likeliest in windows that start at row or column 0, end at the last row, or are one row or column wide, and none of those is tried. The pass over byte values also claims to run past the last cell, although its form feed probably restarts the window each time.

Run the hostile input in such windows on each adapter. Cover overfilling the window, and cursor moves and erases with parameters 0 to 255 from its corners. Test names should show adapter and window.

These tests exist to show that no input can make the console write outside its window or leave the cursor outside it. At present the fixture's parameter is the adapter alone, and the window is a member with the fixed value {5, 10, 12, 60}. That is eight rows by 51 columns in the middle of the screen, so only the adapter varies from one run to the next.

A window in the middle is good at catching stray bytes, because there are foreign cells on all four sides. It is weak at provoking the mistakes in the first place. The console keeps its working row and column in uint8_t, where 0 minus 1 gives 255 and a comparison against a top or left edge of 0 can never be "less than". With edges at 5 and 10, that boundary never coincides with the window's own edge. The same goes for row 24 and column 79, after which the page ends.

Thin windows are the other missing case. In a window one column wide, the first column is also the last, so each glyph completes a line. In a window one row high, the top is also the bottom, so a line down and a line up both start at an edge. Code that treats the two edges in separate branches only meets both conditions together in such windows.

There is also a comment in the put_char test that I don't trust. It reasons that 768 bytes exceed 408 cells, so output runs past the last cell. But each pass of 256 values contains 0Ch, and the console header says a form feed does the clearing of screen_clear, which returns to the top-left corner. With control characters enabled, which is probably the default, at most 255 bytes lie between two form feeds. That is fewer than 408, so plain output probably never reaches the last cell in that test.

The parameter therefore becomes a pair: the adapter and an index into a table of windows. Each entry holds a name and a box. I considered an enum for the windows, like video_adapter, but that would need one array for the boxes and another for the names, both kept in the enum's order. With the table, a new window is a single entry, and the range of indexes follows from the table's size. An index also prints as a plain number in the test listing, whereas a struct holding a pointer would print as raw bytes.

I choose six windows. The present one stays as "inner", so nothing tried today is lost. "screen" is the whole 25 by 80, and "layout" is rows 3 to 24, the window that the fixture's program_layout sets up under its banner. "row" is the bottom row alone, "column" is column 0 over all 25 rows, and "cell" is the single cell at row 0, column 0. Together they cover edges at 0, at 24 and at 79, and both kinds of thin window.

SetUp reads the box from the table before it starts the screen, and the lines that turn the box into window_top_left and window_bottom_right stay as they are. The memory comparison and the cursor check both read the same box member, so they follow the parameter without a second notion of where the window lies. Every input already in the suite then runs in 18 combinations instead of three.

Overfilling needs a test of its own, made of glyphs only so that nothing sends the cursor home. It writes one row more than the window has. For "inner" that is 9 times 51, or 459 glyphs into 408 cells; for "screen" it is 26 times 80, or 2080 glyphs into 2000 cells; for "cell" it is two glyphs into one. In the "screen" case, a glyph that simply ran on past cell 1999 would land 4000 bytes after page_base, where the page check no longer accepts any cell.

That test repeats the fill with scroll_enabled and write_through_bios in all four combinations, because what happens after the last cell depends on scrolling and the path a glyph takes depends on the BIOS setting. It fills once through screen_write and once through screen_put_char. The header describes put_glyph_run as a separate loop for direct strings that stops before the last column, so the two entry points probably reach that column by different code.

The second new test deals with parameters. From each corner it sends the letters A, B, C, D, H, f, J and K with each value from 0 to 255. The value goes in twice, separated by a semicolon, so H and f receive both a row and a column. Take ESC [ 255;255 B from row 24. If the sum were kept in a byte, 24 plus 255 is 279, which becomes 23. In "screen" row 23 is a legal row and nobody would notice, but in "row" it lies outside and the cursor check fails.

The corners are reached with ESC [ 1;1 H and with 255 in place of the last row or column. This relies on cursor_place clamping a position into the window, which its header promises. It also means the test need not care whether H counts from the window or from the screen, since both readings end in the same corner. After each sequence an x is written, so a bad position that survived would also have a chance to show up in memory.

I deliberately do not assert which glyph ends up in which cell. Whether the last column wraps at once or waits for the next glyph is a matter for tests of wrapping, and in a one-cell window the final content depends on it. The invariants here are that the cursor is inside the window and offset_tracking is 0 after the calls, and that memory outside the window, apart from the BIOS data area, is unchanged.

The number of sequences is 4 corners times 8 letters times 256 values, 8192 for each combination, which seems affordable. The memory comparison stays at the end of the test, because it walks the whole megabyte. The cursor check is cheap and runs after each sequence and again after each x. A trace with the value, the letter and the corner makes a failing one identifiable.

The visible difference for anyone running the tests is the names: what ended in "vga" now ends in "vga_inner", "vga_screen" and so on. A filter for the exact old name would need a trailing wildcard. The comments that mention one fixed window, the window's first cell at row 5 and column 10, and the 408 cells also have to be put right, since they would be false or misleading for the other windows.

@@ -1,15 +1,18 @@
 // Any bytes at all, through screen_write and screen_put_char: nothing is
 // written outside the window or outside video memory, the cursor stays in
-// the window, and every write comes back.
+// the window, and every write comes back. Tried in several windows, from the
+// whole screen down to a single cell.
 #include "screen_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 namespace
 {
 
-// Feeds hostile text to the console in a window of rows 5 to 12 and columns 10 to 60, once for
-// each adapter. SetUp copies the whole of real memory after the window is set; the tests then
+// Feeds hostile text to the console in each window of WINDOW_CASES, once for each adapter.
+// SetUp copies the whole of real memory after the window is set; the tests then
 // write, check the cursor after each step, and at the end compare memory with the copy. Parser
 // state and cursor carry over from one write to the next within a test, so later input also meets
 // whatever earlier input left open.
@@ -23,12 +26,41 @@
     int top, left, bottom, right;
 };
 
-class bad_input_test : public testing::TestWithParam<video_adapter>
+// A window and the word for it in a test's name.
+struct window_case {
+    const char *name;
+    window_box box;
+};
+
+// Every window lies within the 25 rows and 80 columns of the screen.
+constexpr window_case WINDOW_CASES[] = {
+    // Touches no edge of the screen, so there are foreign cells on all sides.
+    {"inner", {5, 10, 12, 60}},
+    // Ends where the page ends: the cell after its last one is outside the
+    // 4000 bytes.
+    {"screen", {0, 0, 24, 79}},
+    // The window of program_layout, below a banner of three rows.
+    {"layout", {3, 0, 24, 79}},
+    // The top row is also the bottom row.
+    {"row", {24, 0, 24, 79}},
+    // The first column is also the last, so each glyph completes a line.
+    {"column", {0, 0, 24, 0}},
+    // Both at once, at the very start of the page.
+    {"cell", {0, 0, 0, 0}},
+};
+constexpr size_t WINDOW_CASE_COUNT =
+    sizeof WINDOW_CASES / sizeof WINDOW_CASES[0];
+
+// The adapter, then an index into WINDOW_CASES.
+using bad_input_param = std::tuple<video_adapter, size_t>;
+
+class bad_input_test : public testing::TestWithParam<bad_input_param>
 {
   protected:
     void SetUp() override
     {
-        start_screen(GetParam());
+        box = WINDOW_CASES[std::get<1>(GetParam())].box;
+        start_screen(std::get<0>(GetParam()));
         window_top_left = position_word(static_cast<uint8_t>(box.top),
                                         static_cast<uint8_t>(box.left));
         window_bottom_right = position_word(static_cast<uint8_t>(box.bottom),
@@ -52,7 +84,7 @@
             }
             bool in_window = false;
             // Two bytes make a cell, so character and attribute fall on the same one. Bytes 820
-            // and 821 give cell 410, which is row 5, column 10, the window's first cell.
+            // and 821 give cell 410, which is row 5, column 10, the inner window's first cell.
             if (at >= page_base && at < page_base + 4000) {
                 int cell = static_cast<int>(at - page_base) / 2;
                 int row = cell / 80;
@@ -87,15 +119,17 @@
         EXPECT_EQ(offset_tracking, 0);
     }
 
-    window_box box = {5, 10, 12, 60};
+    // The window under test; SetUp takes it from the parameter.
+    window_box box = {};
     std::vector<unsigned char> before;
     uint32_t page_base = 0;
 };
 
 TEST_P(bad_input_test, every_byte_value_through_put_char)
 {
-    // Three passes offer 768 bytes to a window of 8 * 51 = 408 cells, so output runs past its last
-    // cell. An escape sequence left open by one pass also meets the start of the next.
+    // Three passes, so that the low values also meet what the high ones leave behind. The form
+    // feed among them starts the window afresh, so running past its last cell is left to
+    // more_glyphs_than_the_window_holds.
     for (int repeat = 0; repeat < 3; ++repeat) {
         for (int c = 0; c < 256; ++c) {
             screen_put_char(static_cast<char>(c));
@@ -115,6 +149,27 @@
     for (int repeat = 0; repeat < 3; ++repeat) {
         screen_write(all.c_str());
         expect_cursor_inside();
+    }
+    expect_only_window_changed();
+}
+
+TEST_P(bad_input_test, more_glyphs_than_the_window_holds)
+{
+    // Glyphs alone, so that nothing sends the cursor back to the top, and one row more than the
+    // window has, so that its last cell is filled and passed.
+    const int rows = box.bottom - box.top + 1;
+    const int columns = box.right - box.left + 1;
+    const std::string glyphs(static_cast<size_t>((rows + 1) * columns), '#');
+    for (uint8_t settings = 0; settings < 4; ++settings) {
+        // With scrolling off and on, directly and through the BIOS.
+        scroll_enabled = settings & 1;
+        write_through_bios = settings >> 1 & 1;
+        screen_write(glyphs.c_str());
+        expect_cursor_inside();
+        for (char c : glyphs) {
+            screen_put_char(c);
+            expect_cursor_inside();
+        }
     }
     expect_only_window_changed();
 }
@@ -161,6 +216,34 @@
         }
     }
     expect_cursor_inside();
+    expect_only_window_changed();
+}
+
+TEST_P(bad_input_test, every_parameter_value_from_every_corner)
+{
+    // Rows and columns are bytes, so a large count added to one or taken from it could wrap round.
+    // A position is clamped into the window, so 255 reaches its last row or column.
+    const char *corners[] = {"\x1b[1;1H", "\x1b[1;255H", "\x1b[255;1H",
+                             "\x1b[255;255H"};
+    const std::string letters = "ABCDHfJK";
+    for (const char *corner : corners) {
+        for (char letter : letters) {
+            for (int value = 0; value < 256; ++value) {
+                const std::string number = std::to_string(value);
+                // The + 1 leaves the ESC itself out of the message.
+                SCOPED_TRACE(number + letter + " after " + (corner + 1));
+                // Given twice because H and f take a row and a column.
+                const std::string sequence =
+                    "\x1b[" + number + ";" + number + letter;
+                screen_write(corner);
+                screen_write(sequence.c_str());
+                expect_cursor_inside();
+                // A glyph, so that a bad position can show in memory too.
+                screen_put_char('x');
+                expect_cursor_inside();
+            }
+        }
+    }
     expect_only_window_changed();
 }
 
@@ -204,17 +287,23 @@
     expect_only_window_changed();
 }
 
-std::string adapter_name(const testing::TestParamInfo<video_adapter> &info)
+// The adapter and the window, as in "vga_inner".
+std::string case_name(const testing::TestParamInfo<bad_input_param> &info)
 {
     // Indexed by the enum's value, so the names must stand in the order of video_adapter, and a
     // new adapter needs one here.
     static const char *names[] = {"vga", "cga", "mda"};
-    return names[static_cast<int>(info.param)];
+    const std::string adapter =
+        names[static_cast<int>(std::get<0>(info.param))];
+    return adapter + "_" + WINDOW_CASES[std::get<1>(info.param)].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(console, bad_input_test,
-                         testing::Values(video_adapter::vga, video_adapter::cga,
-                                         video_adapter::mda),
-                         adapter_name);
+                         testing::Combine(
+                             testing::Values(video_adapter::vga,
+                                             video_adapter::cga,
+                                             video_adapter::mda),
+                             testing::Range(size_t{0}, WINDOW_CASE_COUNT)),
+                         case_name);
 
 } // namespace
